When a check in the crash dump tests fails inside a loop, the output often does not say which case failed. A dump name that cannot be built, or a dump that is written wrongly with or without an exception, is reported only as an expression and a boolean. Wrong padding in a name means counting spaces by eye, and a leftover dump file is reported without its path. The failure text should identify the case, show times and sizes in readable form, and say what was found. What the tests check must stay the same.

The checks in these tests are sound, but the text they give on failure is thin. GoogleTest prints the source expression and the values it compares, which is enough when a check runs once. Several checks here run inside a loop, so the same expression on the same line stands for several cases, and the output has to say which one was running.

The name loop shows this most clearly. If `MakeCrashDumpName` returns false, `ASSERT_TRUE` prints the call with `c.application`, `c.version` and `c.time` as written, and the result false. None of the values behind those expressions appear. The assertion also leaves the test at once, so I cannot work out the case from later failures. The dump loop has the same weakness: a failed `WriteCrashDump` does not say whether `pointers` was the fault or null.

I want a `SCOPED_TRACE` at the top of each of these two loop bodies. A trace is attached to any failure raised while it is in scope, so one statement covers the fatal assertion and the checks after it. Streaming the same description onto each check would repeat it and would be easy to forget on the next check. Parameterised tests would also separate the cases, but they would change the test names and restructure short tables for the sake of some text.

For the trace of a name I need the version and the time in a form that can be read. The version is a `const char*` that may be null, and null and an empty string lead to different names, so the text must keep them apart. `QuotedText` therefore gives `null` without quotes for a null pointer and puts quotes around anything else. This also avoids building a `std::string` from a null pointer, which is undefined behaviour.

The time should appear in hexadecimal, because the name is built from its high and low halves and the table writes it that way. `HexText` pads to sixteen digits, so the last eight digits are always the low half. For the case with an empty version, a failing assertion today gives no time at all. With the trace it reports `version ""` and `time 0x0000000100000001`, which can be matched with the table at a glance.

`EXPECT_STREQ` already prints both names, so identifying the case is not the difficulty there. The difficulty is the run of spaces that pads the low half. Suppose the same case came out padded with zeros instead of spaces. The present output leaves me comparing two strings by eye. `DifferenceText` would add that the names part after 13 equal characters and that their lengths are 25 and 25, which points straight at the padding. If one space were missing instead, the lengths would be 24 and 25. The helper stops at the end of the shorter string, so a truncated name is handled as well.

The size loop already streams `c.bytes`, so it does identify its case, but only in decimal. The value `0x100000000ull + 16` is printed as 4294967312, which hides why it is in the table. The new message keeps the decimal number and adds `0x0000000100000010`, where the bit above the low 32 bits is easy to see. It also says which answer was wanted: that size should be offered for the desktop, while 8388607 should be small enough to upload.

The remaining texts state what was found. `FileExists` returning true says nothing about where the file is, and the name comes from `UniqueFileName`, so it probably differs from run to run. Printing `path` lets someone find the leftover file and look at it. In the dump loop, the minidump check reports how many bytes were read back, which separates an empty file from a malformed one. The exception check reports the size of the stream, so an unexpected stream and a missing one no longer differ only in which of two booleans is true.

I keep the conditions, the table values and the order of the checks as they are. In particular, the `ASSERT_TRUE` calls stay fatal, because the code after them reads `name` or the written file and has nothing sensible to examine when the call fails. The streamed texts are evaluated only when a check fails. The traces are built on each pass, but they only format a few short strings and do not touch the dump.

The helpers need `<iomanip>` and `<sstream>` from the standard library, and they belong in the unnamed namespace because they serve only these tests. I do not think they need tests of their own, since a wrong message cannot make a check pass or fail. The useful confirmation is to alter one expected value locally in each loop and read the output: it should name the case, and the offset from `DifferenceText` should match the altered character.

@@ -1,11 +1,41 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "crash/tarvo_crash_dump.h"
 #include "crash_test_support.h"
 
 namespace {
+
+// The helpers below only word the failure messages.
+
+// All sixteen digits, so that the last eight are always the low half.
+std::string HexText(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << value;
+    return text.str();
+}
+
+// A null string and an empty one are different cases, so only null goes without quotes.
+std::string QuotedText(const char* value)
+{
+    if (value == nullptr)
+        return "null";
+    return "\"" + std::string(value) + "\"";
+}
+
+// Runs of spaces are hard to count by eye, so this tells where two names part.
+std::string DifferenceText(const std::string& actual, const std::string& expected)
+{
+    size_t equal = 0;
+    while (equal < actual.size() && equal < expected.size() && actual[equal] == expected[equal])
+        ++equal;
+    return "the names part after " + std::to_string(equal) + " equal characters; their lengths are " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
 
 struct name_case
 {
@@ -28,9 +58,13 @@
     };
     for (const name_case& c : cases)
     {
+        SCOPED_TRACE("application " + QuotedText(c.application) +
+                     ", version " + QuotedText(c.version) +
+                     ", time " + HexText(c.time));
         char name[260];
-        ASSERT_TRUE(MakeCrashDumpName(name, sizeof name, c.application, c.version, c.time));
-        EXPECT_STREQ(name, c.expected);
+        ASSERT_TRUE(MakeCrashDumpName(name, sizeof name, c.application, c.version, c.time))
+            << "no name was made in a buffer of " << sizeof name << " bytes";
+        EXPECT_STREQ(name, c.expected) << DifferenceText(name, c.expected);
     }
 }
 
@@ -56,7 +90,11 @@
         bool large;
     } cases[] = {{0, false}, {8388607, false}, {8388608, true}, {0x100000000ull + 16, true}};
     for (const auto& c : cases)
-        EXPECT_EQ(IsLargeDump(c.bytes), c.large) << c.bytes;
+    {
+        EXPECT_EQ(IsLargeDump(c.bytes), c.large)
+            << c.bytes << " bytes (" << HexText(c.bytes) << ") should be "
+            << (c.large ? "offered for the desktop" : "small enough to upload");
+    }
 }
 
 // Takes the seven parameters of MiniDumpWriteDump, since it is called through the same pointer.
@@ -74,7 +112,7 @@
     fake_fault fault;
     uint64_t bytes = 0;
     EXPECT_FALSE(WriteCrashDump(failing, path.c_str(), &fault.pointers, false, &bytes));
-    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(FileExists(path)) << "left behind: " << path;
 }
 
 TEST(CrashDumpFile, TheSystemLibraryWritesAMinidumpWithOrWithoutAnException)
@@ -86,14 +124,18 @@
     for (EXCEPTION_POINTERS* pointers : {&fault.pointers, static_cast<EXCEPTION_POINTERS*>(nullptr)})
     {
         uint64_t bytes = 0;
+        SCOPED_TRACE(pointers == nullptr ? "dump written without an exception"
+                                         : "dump written with an exception");
         ASSERT_TRUE(WriteCrashDump(library, path.c_str(), pointers, false, &bytes));
         const std::string dump = ReadWholeFile(path);
-        EXPECT_EQ(dump.size(), bytes);
+        EXPECT_EQ(dump.size(), bytes) << "the file's size is not the one reported";
         std::string exception;
         // FindDumpStream also returns true for a well-formed dump that lacks the stream, leaving
         // the string empty; the next check tells the two cases apart.
-        EXPECT_TRUE(FindDumpStream(dump, 6, &exception));
-        EXPECT_EQ(exception.empty(), pointers == nullptr);
+        EXPECT_TRUE(FindDumpStream(dump, 6, &exception))
+            << "the " << dump.size() << " bytes read back are not a minidump";
+        EXPECT_EQ(exception.empty(), pointers == nullptr)
+            << "the exception stream holds " << exception.size() << " bytes";
         DeleteFileA(path.c_str());
     }
     FreeDumpLibrary(&library);
